The full-stack tests for QR sign-in and for forgetting the passcode contain checks that can pass while the behaviour they describe is broken. A QR panel that vanishes before anything is confirmed counts as having seen the scan. The navigator depth is taken as proof of a single confirmation. The hidden lock screen says little once nobody is signed in. The tests should fail in these cases, and they should also pin down that neither a scan alone nor an unconfirmed "forgot" signs anyone in or out. Otherwise a regression in either flow could go unnoticed.

The weakest line is the wait that follows the scan. It ends when `!panel || panel->state() == QrLogin::State::scanned` holds, although the "confirm" button is only clicked on the next line. At that moment nobody has approved the sign-in, so the panel has no legitimate reason to be gone. `panel` is a `QPointer`, so if the page gave way too early the pointer would be null and the wait would succeed at once.

That makes the condition accept the very fault it should catch. Suppose the server or the panel treated a scan as an approval: the sign-in page would be replaced, `panel` would become null, `!panel` would be true, and the test would go on to click the button. With `panel && panel->state() == QrLogin::State::scanned`, a null panel keeps the condition false until the 20000 ms run out, and the assertion fails. A panel that is alive and in the `scanned` state passes under both forms.

Seeing the `scanned` state once is still not enough, because the premature sign-in could come with a later poll. I therefore want the test to watch the panel for two more poll intervals, that is `2 * QrLogin::kPollMs`, and to expect that it neither leaves `scanned` nor disappears, and that `im->signedIn()` stays false. I write this as an `EXPECT_FALSE` around `qWaitFor` rather than as a fixed `qWait`, so that a violation ends the wait early. The cost is about four seconds in a good run, since `kPollMs` is 2000, and I accept that for the step on which the security of the QR exchange rests.

The second false proof concerns the three identical frames. The comment says that the depth of 2 proves a single confirmation. However, the confirmation takes the scanner's place instead of covering it. If a repeated frame led to a second confirmation page that replaced the first in the same manner, the depth would also be 2. Depth shows how many pages are stacked, not how many were made.

The test already supplies the factory in `scanDeps.confirmPage`, so counting its calls is the direct measurement. One call gives `confirmations == 1`. Two calls give 2 and fail the check, whatever the navigator holds by then. I count the devices page in the same way, because one click on "confirm" should produce one such page. I put both checks at the end of the test, after the home page has appeared, so that a late second call has had time to happen. The existing depth checks stay, since they do show that pages replace one another.

I considered comparing page pointers over time instead, but that would need the test to look at the navigator at just the right moment. A counter in the factory misses nothing and adds no timing. Both counters are local integers captured by reference, like the `camera` pointer next to them, and the pages that hold the callbacks are gone once `scanner.reset()` has run at the end.

At the end of the QR test I also want `remembered()` to equal a list with amy's `userID` alone. The present lines check the current session, but not what the device keeps for later. In the same spirit, `remembered()` should still be empty after the scan and before the confirmation.

The second test has a comparable blind spot in the check that `gate->lockShown()` is false. The gate shows the lock screen only while a user is signed in and the lock says locked. The wait just before has established that `im->signedIn()` is false, so the gate would probably hide its screen even if the lock had stayed on. The checks on `lock->isOn()` and on the stored key do help, but neither exercises the lock the way a user would.

`tryPassword` gives a contrast that is easy to read, because it answers -1 for a wrong passcode and 0 for a right one or when no passcode is set. With "2468" set, trying "1357" must give -1. After forgetting, the same "1357" must give 0. The first result matters as much as the second, since without it a lock that accepted everything would satisfy the final check. One wrong attempt stays well below the five that make the lock refuse further attempts.

The existing comment about the stored passcode worries about the next start finding it again, so I let the test play that start. A second `AppLock` over the same preferences, given a signed-in flag that is true, must report neither `isOn()` nor `locked()`. Using `im->signedIn` there would be pointless: it is false at this point, and an application with nobody signed in has no reason to start locked.

There is also the question of which click does the work. The test presses "forgot" and then "forgot-confirm" with no check in between, so the final state would look the same if the first button alone signed everybody out. Checking right after the first click that the lock is on, that a user is signed in and that `remembered()` still equals `before` covers the synchronous part. An asynchronous sign-out would escape it, because no events run between the clicks, and keeping it that way preserves what the comment there says about the confirming button.

So the asynchronous part needs a test of its own, in which the question is left unanswered. It signs in one account, locks, presses "forgot" and then lets events run for three seconds. The account must remain signed in and remembered, the lock must remain on and shown, "1357" must still give -1 and "2468" must give 0. I do not check that the screen goes away after the right passcode, as that is a matter of unlocking and not of forgetting.

The comparison of remembered accounts has a smaller hole. Both sides are turned into sets because their order does not matter, but a set also drops repeats. If the store listed ann, ben, cat and cat, the two sets would be equal and the present check would pass. Comparing `before.size()` with `ids.size()` gives 4 against 3 and fails, while the order remains free.

Two tests now need to sign in a registered user and bring up the lock screen, so I move those steps into the fixture. A gtest `ASSERT` cannot be used in a function that returns a value, so the two helpers record a failure and return an empty identifier or a null gate, and the callers assert on that. A failed registration and a refused sign-in still give separate messages with the user's name. All of this stays within the tests, and every expectation rests on documented results of the lock, on state that these tests already read or on the two page counters.

@@ -120,6 +120,40 @@
                 data.value("chatToken").toString()};
     }
 
+    // Registers name and signs it in through Im, on top of whoever is signed in already. Returns
+    // the user's identifier, or an empty string with the failure added to the test.
+    QString signInAs(const QString& name)
+    {
+        const Registered r = signUp(name);
+        if (r.imToken.isEmpty()) {
+            ADD_FAILURE() << "not registered: " << name.toStdString();
+            return {};
+        }
+        const im::Im::SignInResult tokens{r.userID, r.imToken, r.chatToken};
+        auto signingIn = im->signIn(tokens, name);
+        if (!await(std::move(signingIn), 30000)) {
+            ADD_FAILURE() << "sign-in not taken: " << name.toStdString();
+            return {};
+        }
+        return r.userID;
+    }
+
+    // Sets the passcode and locks. Returns the gate once it shows the lock screen, or null with
+    // the failure added to the test.
+    AppLockGate* lockWith(const QString& passcode)
+    {
+        await(lock->setPassword(passcode));
+        // Setting a passcode does not lock by itself; lockNow does, and the gate then shows its
+        // screen.
+        EXPECT_TRUE(lock->lockNow());
+        auto* gate = app->findChild<AppLockGate*>();
+        if (!gate || !QTest::qWaitFor([&] { return gate->lockShown(); }, 5000)) {
+            ADD_FAILURE() << "the lock screen is not shown";
+            return nullptr;
+        }
+        return gate;
+    }
+
     bool atHome() const { return app->currentRootPage() && app->currentRootPage()->objectName() == "home"; }
     bool atSignIn() const { return qobject_cast<AuthPage*>(app->currentRootPage()) != nullptr; }
     QStringList remembered() const
@@ -184,8 +218,13 @@
         camera = c.get();
         return c;
     };
-    scanDeps.confirmPage = [](QString id) -> QWidget* {
-        return new QrConfirmPage(std::move(id), [] {
+    // How many confirmation pages the scanner asks for, and how many devices pages follow.
+    int confirmations = 0;
+    int devicePages = 0;
+    scanDeps.confirmPage = [&confirmations, &devicePages](QString id) -> QWidget* {
+        ++confirmations;
+        return new QrConfirmPage(std::move(id), [&devicePages] {
+            ++devicePages;
             auto* devices = new QWidget;
             devices->setObjectName(QStringLiteral("devices"));
             return devices;
@@ -195,7 +234,8 @@
     auto scanning = scanNav->push(scan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera && camera->state() == ScanCamera::State::active; }, 5000));
     // The same picture three times, as a real camera would repeat it. It must still open a single
-    // confirmation, which the depth of 2 below proves.
+    // confirmation. A second one could replace the first and leave the depth at 2, so the pages
+    // made are counted and the count is checked at the end.
     for (int i = 0; i < 3; ++i)
         camera->feed(shot);
 
@@ -211,8 +251,15 @@
     ASSERT_TRUE(confirm->scanned()) << confirm->error().toStdString();
     EXPECT_EQ(confirm->scanned()->platform, QStringLiteral("OSX"));
 
-    // The panel learns of the scan on its next poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel || panel->state() == QrLogin::State::scanned; }, 20000));
+    // The panel learns of the scan on its next poll. Nothing is confirmed yet, so the panel has to
+    // be there still; one that is gone would mean a sign-in without consent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel && panel->state() == QrLogin::State::scanned; }, 20000));
+    // Further polls change nothing: a scan alone signs nobody in.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !panel || panel->state() != QrLogin::State::scanned || im->signedIn(); },
+        2 * QrLogin::kPollMs));
+    EXPECT_TRUE(atSignIn());
+    EXPECT_TRUE(remembered().isEmpty());
     confirm->findChild<QPushButton*>("confirm")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanNav->topPage()->objectName() == "devices"; }, 20000));
     // Still 2: the devices page took the confirmation's place.
@@ -224,6 +271,10 @@
     EXPECT_EQ(im->session()->userID, amy.userID);
     EXPECT_NE(im->session()->imToken, amy.imToken);  // tokens of its own
     EXPECT_EQ(app->rootNavigator()->depth(), 1);
+    EXPECT_EQ(remembered(), QStringList{amy.userID});
+    // Three frames and one click made one page of each kind.
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(devicePages, 1);
     scanner.reset();
 }
 
@@ -235,28 +286,29 @@
     // Each sign-in comes on top of the one before, so all three accounts stay remembered and cat,
     // the last, is the current one.
     for (const QString& name : {QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("cat")}) {
-        const Registered r = signUp(name);
-        ASSERT_FALSE(r.imToken.isEmpty()) << name.toStdString();
-        const im::Im::SignInResult tokens{r.userID, r.imToken, r.chatToken};
-        auto signingIn = im->signIn(tokens, name);
-        ASSERT_TRUE(await(std::move(signingIn), 30000)) << name.toStdString();
-        ids << r.userID;
+        const QString id = signInAs(name);
+        ASSERT_FALSE(id.isEmpty());
+        ids << id;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return atHome(); }, 20000));
     const QStringList before = remembered();
     // Compared as sets, because the order in which the store lists its sessions does not matter
     // here.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>(before.begin(), before.end()));
+    // A set drops repeats, so the count shows that no account is remembered twice.
+    EXPECT_EQ(before.size(), ids.size());
     EXPECT_EQ(im->userID(), ids.last());
 
-    await(lock->setPassword(QStringLiteral("2468")));
-    // Setting a passcode does not lock by itself; lockNow does, and the gate then shows its
-    // screen.
-    ASSERT_TRUE(lock->lockNow());
-    auto* gate = app->findChild<AppLockGate*>();
+    AppLockGate* gate = lockWith(QStringLiteral("2468"));
     ASSERT_TRUE(gate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->lockShown(); }, 5000));
+    // Refused while the passcode is set; the same attempt is made again after the forgetting.
+    const QString wrong = QStringLiteral("1357");
+    EXPECT_EQ(await(lock->tryPassword(wrong)), -1);
     gate->screen()->findChild<QPushButton*>(QStringLiteral("forgot"))->click();
+    // The first click only asks.
+    EXPECT_TRUE(lock->isOn());
+    EXPECT_TRUE(im->signedIn());
+    EXPECT_EQ(remembered(), before);
     // No events are processed between the two clicks, so the confirming button has to be there as
     // soon as the first click returns.
     gate->screen()->findChild<QPushButton*>(QStringLiteral("forgot-confirm"))->click();
@@ -270,7 +322,38 @@
     // The stored passcode must be gone as well, not only the lock's state in memory; otherwise the
     // next start would find it again.
     EXPECT_FALSE(prefs->getString(im::AppLock::kKey).has_value());
+    // The gate shows no lock screen while nobody is signed in, so the lock is asked as well: with
+    // no passcode left, the attempt it refused before goes through.
+    EXPECT_EQ(await(lock->tryPassword(wrong)), 0);
+    // The next start makes its lock from the same preferences. Even with a user signed in it has
+    // nothing to lock with.
+    Observable<bool> signedInAtStart{true};
+    im::AppLock::Deps nextDeps;
+    nextDeps.derive = &fastLockDigest;
+    im::AppLock next(*prefs, signedInAtStart, nextDeps);
+    EXPECT_FALSE(next.isOn());
+    EXPECT_FALSE(next.locked());
     // Nothing was kept to sign back in with.
     for (const QString& id : ids)
         EXPECT_FALSE(store->find(id)) << id.toStdString();
 }
+
+// The question about a forgotten passcode, left unanswered, changes nothing:
+// the account stays signed in and the passcode still holds.
+TEST_F(ScanFullStack, AskingToForgetWithoutConfirmingKeepsTheAccountAndTheLock)
+{
+    const QString dan = signInAs(QStringLiteral("dan"));
+    ASSERT_FALSE(dan.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atHome(); }, 20000));
+
+    AppLockGate* gate = lockWith(QStringLiteral("2468"));
+    ASSERT_TRUE(gate);
+    gate->screen()->findChild<QPushButton*>(QStringLiteral("forgot"))->click();
+    // Gives a sign-out that should not have begun the time to show; the wait ends early if it does.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !im->signedIn() || !lock->isOn() || !gate->lockShown(); }, 3000));
+    EXPECT_EQ(im->userID(), dan);
+    EXPECT_EQ(remembered(), QStringList{dan});
+    // The passcode is still the one that was set.
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("1357"))), -1);
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("2468"))), 0);
+}
